Text commands take little notice of a read-only page, such as the guide. With a selection there, M_EditClick enables cut, case and width conversion and indent exactly as on a normal page. The digit conversion asks its question, quoted paste rewrites the clipboard for a paste that cannot belong there, and indenting moves the selection.

On a read-only page the commands that change text should do nothing, leaving text, selection and clipboard alone. Those that need a selection, plus undo and redo, should also be disabled. Copying must keep working, and editable pages must behave as they do now.

The enabled states come from M_EditClick. It computes one flag, hasSelection, and gives it to every name in kSelectionItems. That table mixes two groups: items that only copy, such as Mm_Copy and MmInyoCopy, and items that change the text, such as mm_Cut, Mm_LowerCase and Mm_TabInd. Nothing there asks whether the editor is read-only, so one flag cannot be right for both groups. Undo and redo follow CanUndo() and CanRedo() alone, which do not look at read-only either.

The handlers disagree with each other as well. ConvertSelection returns when e->ReadOnly() is true, so Mm_LowerCase on a read-only page is an enabled item that silently does nothing. Mm_int_ZenToHanClick only checks for a selection. It then beeps and asks whether to go on with something that cannot be undone and that resets the undo buffer. The header describes it as converting the whole text after that question, so on a page that is meant to take no changes it probably goes through with it.

Quoted paste has a side effect even if the editor refuses the paste. Suppose the clipboard holds "abc" and the quote mark is "> ". Mm_Inyo_PasteClick writes the quoted form to the clipboard, calls PasteMsg, and finally puts the text back in CR LF form with a final line end, as its comment says. So the clipboard ends as "abc" followed by CR LF although nothing was pasted. With a read-only check at the top, the clipboard is never written and still holds "abc".

Appending cut has a similar weakness. MmPlusCutClick reads the clipboard into before, calls CutMsg, and writes before plus whatever the clipboard holds then. If CutMsg leaves the clipboard alone on a read-only editor, which is probably the case, "abc" on the clipboard and "de" selected give "abcabc": the old text doubled and the selection missing. Under the new condition the command returns before it reads anything, and the clipboard keeps "abc". MmPlusCopy with the same input still gives "abcde".

Indenting shows a third kind of damage. The comment on Mm_TabIndClick says that whole rows stay selected afterwards. That makes sense when tabs were just put in front of them. On a read-only page, a selection of a few characters would grow to the full row without any indent having been made. Returning before the first and last rows are computed keeps the selection exactly as the user made it.

The rule I want is one predicate, canChangeSelection: there is a non-empty selection and the editor is not read-only. ConvertSelection already spells out that condition, so it can use the predicate with no change in behaviour. The digit conversion and both indent commands take it too, and M_EditClick uses the same function for the menu items. A command and its menu item then cannot drift apart on this point.

For the menu I split the table into kCopyItems and kChangeItems. The 26 existing names divide into 6 that copy and 20 that change, and none is dropped or added. The alternative is to keep one table and switch off the changing items in a second loop, but that needs a list of those names anyway and sets some items twice. Two tables with one small local lambda say the same thing more directly, and the check for a missing action stays in the lambda.

The appending and quoting commands each take a TClipboardTake, so their condition depends on the argument. A copy needs only a selection, while a cut also needs an editable page. I put that in canTake. The step that follows, cutting or copying and then reading the clipboard back, is written out twice today, so it becomes takeSelection. MmPlusCutClick must still read the old clipboard text first, in its own statement, because takeSelection overwrites it.

I considered turning a cut on a read-only page into a copy. It would be friendly in a way, but the user asked for the text to be removed, and the copying items are right there and stay enabled. Doing nothing also matches what ConvertSelection does today. I also do not add a message or a beep, since the disabled items already tell the user that these commands are not available.

Disabled items alone would not be enough. M_EditClick runs when the menus open and when the selection, text, focus or page changes, according to its header comment. If a page becomes read-only at another moment, an item can stay enabled for a while. The handlers are also public and can be called directly. So plain cut, paste, undo and redo get their own read-only check too, which avoids relying on how the editor's own methods treat the case.

I leave the enabled state of the paste items alone. M_EditClick does not set it today, and paste needs no selection that would trigger a refresh. If a page turned from read-only back to editable without a refresh, a disabled Mm_Paste would leave Ctrl+V dead on a page that accepts text. A paste command that does nothing on a read-only page is the safer choice, and the task asks only for the selection commands, undo and redo to be disabled.

One consequence concerns the keyboard. Tab is the shortcut of Mm_TabInd, and with the item disabled the key goes to the editor itself. That already happens whenever there is no selection, so the read-only editor has to cope with Tab anyway. It probably ignores it, but the combination of Tab, a selection and a read-only editor should still be checked once by hand or in a test.

On an editable page ReadOnly() is false, so canChangeSelection reduces to hasSelection and every item gets the value it gets today. The undo and redo flags reduce to CanUndo() and CanRedo(). The appending and quoting commands make the same clipboard calls in the same order. Quoted copy of "ab" with the mark "> " still yields "> ab" with its line end. The handlers keep their signatures, so the menu table needs no change.

Tests should set an editor read-only, select part of a row and run M_EditClick. Mm_Copy and MmPlusCopy must then be enabled, and mm_Cut, Mm_LowerCase, Mm_TabInd and Mm_Undo disabled. Next they should call the handlers directly with "abc" on the clipboard and check that the text, the selection and the clipboard are unchanged, including after quoted paste and appending cut. The digit conversion must return without asking. The same calls on an editable page should pin down today's results.

@@ -25,13 +25,38 @@
 // A selection with something in it: the commands that work on the selection need one.
 bool hasSelection(TEditor& E) { return E.Selected() && (E.SelStartRow() != E.SelEndRow() || E.SelLength() > 0); }
 
-// The items enabled only while the current editor has a selection.
-const char* const kSelectionItems[] = {
-    "Mm_Copy",      "mm_Cut",      "Pm_Copy",         "Pm_Cut",     "MmPlusCopy",  "MmPlusCut",       "MmInyoCopy",
-    "MmInyoCut",    "PmPlusCopy",  "PmPlusCut",       "PmInyoCopy", "PmInyoCut",   "Mm_int_ZenToHan", "Mm_LowerCase",
-    "Mm_UpperCase", "Mm_HanToZen", "Mm_ZenToHan",     "Mm_TabInd",  "Mm_TabUnInd", "Pm_LowerCase",    "Pm_UpperCase",
-    "Pm_ZenToHan",  "Pm_HanToZen", "Pm_int_ZenToHan", "Pm_TabInd",  "Pm_TabUnInd",
+// Such a selection in an editor that takes changes: the commands that change the text of the
+// selection need this.
+bool canChangeSelection(TEditor& E) { return hasSelection(E) && !E.ReadOnly(); }
+
+// The items that only copy: enabled while the current editor has a selection.
+const char* const kCopyItems[] = {
+    "Mm_Copy", "Pm_Copy", "MmPlusCopy", "MmInyoCopy", "PmPlusCopy", "PmInyoCopy",
 };
+
+// The items that change the text: enabled while the current editor has a selection and is not
+// read-only.
+const char* const kChangeItems[] = {
+    "mm_Cut",       "Pm_Cut",          "MmPlusCut",    "MmInyoCut",    "PmPlusCut",
+    "PmInyoCut",    "Mm_int_ZenToHan", "Mm_LowerCase", "Mm_UpperCase", "Mm_HanToZen",
+    "Mm_ZenToHan",  "Mm_TabInd",       "Mm_TabUnInd",  "Pm_LowerCase", "Pm_UpperCase",
+    "Pm_ZenToHan",  "Pm_HanToZen",     "Pm_TabInd",    "Pm_TabUnInd",  "Pm_int_ZenToHan",
+};
+
+// Whether an appending or quoting command can take E's selection: a copy needs only the
+// selection, a cut also an editor that takes changes.
+bool canTake(TEditor& E, TClipboardTake Take) {
+    return Take == TClipboardTake::Cut ? canChangeSelection(E) : hasSelection(E);
+}
+
+// Cuts or copies E's selection and returns what the clipboard then holds.
+TClipboardText takeSelection(TEditor& E, TClipboardTake Take) {
+    if (Take == TClipboardTake::Cut)
+        E.CutMsg();
+    else
+        E.CopyMsg();
+    return ReadClipboardText(QClipboard::Clipboard, nullptr, E.ScreenStrings().CharTable());
+}
 
 // The clipboard's text with every line quoted by Mark (an empty mark only puts the lines in
 // CR LF form with a final line end).
@@ -43,55 +68,56 @@
 
 // --- cut, copy, paste, undo ---------------------------------------------------------------
 
-void TMainForm::mm_CutClick() { CurrentEditor()->CutMsg(); }
+// The commands that change the text do nothing in a read-only editor, whatever state their
+// items are in.
+void TMainForm::mm_CutClick() {
+    if (!CurrentEditor()->ReadOnly()) CurrentEditor()->CutMsg();
+}
 
 void TMainForm::Mm_CopyClick() { CurrentEditor()->CopyMsg(); }
 
-void TMainForm::Mm_PasteClick() { CurrentEditor()->PasteMsg(); }
+void TMainForm::Mm_PasteClick() {
+    if (!CurrentEditor()->ReadOnly()) CurrentEditor()->PasteMsg();
+}
 
 void TMainForm::Mm_SelectAllClick() { CurrentEditor()->SelectAll(); }
 
 void TMainForm::Mm_UndoClick() {
+    if (CurrentEditor()->ReadOnly()) return;
     CurrentEditor()->Undo();
     M_EditClick();
 }
 
 void TMainForm::Mm_RedoClick() {
+    if (CurrentEditor()->ReadOnly()) return;
     CurrentEditor()->Redo();
     M_EditClick();
 }
 
 void TMainForm::MmPlusCutClick(TClipboardTake Take) {
     TEditor* e = CurrentEditor();
-    // Without a selection the editor's copy would empty the clipboard: nothing to append.
-    if (!hasSelection(*e)) return;
+    // Without a selection the editor's copy would empty the clipboard: nothing to append. A cut
+    // that cannot be made must not append the clipboard's own text to itself.
+    if (!canTake(*e, Take)) return;
     TOutsideCharTable* table = e->ScreenStrings().CharTable();
     const TClipboardText before = ReadClipboardText(QClipboard::Clipboard, nullptr, table);
-    if (Take == TClipboardTake::Cut)
-        e->CutMsg();
-    else
-        e->CopyMsg();
-    WriteClipboardText(before + ReadClipboardText(QClipboard::Clipboard, nullptr, table), false, QClipboard::Clipboard,
-                       table);
+    const TClipboardText taken = takeSelection(*e, Take);
+    WriteClipboardText(before + taken, false, QClipboard::Clipboard, table);
 }
 
 void TMainForm::MmInyoCutClick(TClipboardTake Take) {
     TEditor* e = CurrentEditor();
-    if (!hasSelection(*e)) return;
-    TOutsideCharTable* table = e->ScreenStrings().CharTable();
-    if (Take == TClipboardTake::Cut)
-        e->CutMsg();
-    else
-        e->CopyMsg();
-    WriteClipboardText(
-        quoted(ReadClipboardText(QClipboard::Clipboard, nullptr, table), PasteMark(FMyProp.PasteQuoteMark)), false,
-        QClipboard::Clipboard, table);
+    if (!canTake(*e, Take)) return;
+    const TClipboardText taken = takeSelection(*e, Take);
+    WriteClipboardText(quoted(taken, PasteMark(FMyProp.PasteQuoteMark)), false, QClipboard::Clipboard,
+                       e->ScreenStrings().CharTable());
 }
 
 // The quoted text goes through the clipboard into the editor's paste; the clipboard keeps the
-// text it held, in CR LF form with a final line end.
+// text it held, in CR LF form with a final line end. With a read-only editor the clipboard is
+// left alone.
 void TMainForm::Mm_Inyo_PasteClick() {
-    if (!ClipboardHasText()) return;
+    if (CurrentEditor()->ReadOnly() || !ClipboardHasText()) return;
     TOutsideCharTable* table = CurrentEditor()->ScreenStrings().CharTable();
     const TClipboardText text = ReadClipboardText(QClipboard::Clipboard, nullptr, table);
     WriteClipboardText(quoted(text, PasteMark(FMyProp.PasteQuoteMark)), false, QClipboard::Clipboard, table);
@@ -100,8 +126,8 @@
 }
 
 void TMainForm::Mm_PasteBoxClick() {
-    if (!ClipboardHasText()) return;
-    TEditor* e = CurrentEditor();
+    TEditor* e = CurrentEditor();
+    if (e->ReadOnly() || !ClipboardHasText()) return;
     e->BoxPaste(e->ClipboardBytes());
 }
 
@@ -111,7 +137,7 @@
 // a normal one as one text. Either is one undo step.
 void TMainForm::ConvertSelection(std::string (*Convert)(std::string_view)) {
     TEditor* e = CurrentEditor();
-    if (!hasSelection(*e) || e->ReadOnly()) return;
+    if (!canChangeSelection(*e)) return;
     const std::string before = e->SelectedText();
     const std::string after = Convert(before);
     if (after == before) return;
@@ -131,7 +157,7 @@
 
 void TMainForm::Mm_int_ZenToHanClick() {
     TEditor* e = CurrentEditor();
-    if (!hasSelection(*e)) return;
+    if (!canChangeSelection(*e)) return;
     QApplication::beep();
     if (Ask(QStringLiteral("この操作はUndo出来ません。また、Undoバッファは初期化されます。\r実行しますか？"),
             mbYes | mbNo, mbNo, TMessageIcon::Question) != mbYes)
@@ -151,9 +177,10 @@
 
 // After indenting, the whole indented rows stay selected: from the start of the first row to
 // the start of the row after the last (the last row counts when the selection reaches into it).
+// A read-only editor keeps its selection as it is.
 void TMainForm::Mm_TabIndClick() {
     TEditor* e = CurrentEditor();
-    if (!hasSelection(*e)) return;
+    if (!canChangeSelection(*e)) return;
     if (e->SelectionMode() == TSelectionMode::Box) return e->IndentSelection(); // the box stays as it is
     const int first = e->SelStartRow();
     const int last = e->SelEndIndex() == -1 ? std::max(first, e->SelEndRow() - 1) : e->SelEndRow();
@@ -169,7 +196,7 @@
 // from before it, the length shrinks by the tabs taken from inside it.
 void TMainForm::Mm_TabUnIndClick() {
     TEditor* e = CurrentEditor();
-    if (!hasSelection(*e)) return;
+    if (!canChangeSelection(*e)) return;
     if (e->SelectionMode() == TSelectionMode::Box) return e->UnindentSelection();
     const int start = e->SelStart(), length = e->SelLength(), size = e->TextLength();
     const int first = e->SelStartRow();
@@ -281,11 +308,16 @@
 void TMainForm::M_EditClick() {
     if (FPages.empty()) return;
     TEditor* e = CurrentEditor();
-    const bool selected = hasSelection(*e);
-    for (const char* name : kSelectionItems)
-        if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(selected);
-    for (const char* name : {"Mm_Undo", "Pm_Undo"}) Action(QString::fromLatin1(name))->setEnabled(e->CanUndo());
-    for (const char* name : {"Mm_Redo", "Pm_Redo"}) Action(QString::fromLatin1(name))->setEnabled(e->CanRedo());
+    const auto enable = [this](const auto& Names, bool On) {
+        for (const char* name : Names)
+            if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(On);
+    };
+    enable(kCopyItems, hasSelection(*e));
+    enable(kChangeItems, canChangeSelection(*e));
+    const bool canUndo = !e->ReadOnly() && e->CanUndo();
+    const bool canRedo = !e->ReadOnly() && e->CanRedo();
+    for (const char* name : {"Mm_Undo", "Pm_Undo"}) Action(QString::fromLatin1(name))->setEnabled(canUndo);
+    for (const char* name : {"Mm_Redo", "Pm_Redo"}) Action(QString::fromLatin1(name))->setEnabled(canRedo);
     Action("Mm_GetSize")->setEnabled(!FMyProp.SizeDisplay);
     Action("Mm_GetCount")->setEnabled(!FMyProp.CountDisplay);
 }
